The concurrent-patches test and the test that removes a screen during an auto-bind apply can hang forever when they stop early while holding the project lock. An early stop should end the test and report the failure, so that a regression does not stall the test run.

Both tests take the project lock into `held` and then start a call with `std::async`, whose future is a local declared after `held`. Locals are destroyed in reverse order, so on an early exit the future goes first. The destructor of a future from `std::async` with `std::launch::async` blocks until its task has finished. That task is a tool call waiting for the lock that `held` still owns, so neither side can proceed.

Take the auto-bind test with `wait_for_waiters` returning false because the apply call is slow to reach the lock. Today `ASSERT_TRUE` returns from the test body, the destructor of `pending` waits, the call queues behind `held`, and the test hangs. With `pending` declared before `held`, the same failure destroys `held` first. Its permit is given back, the call completes, and the future's destructor returns. The patch test has the same problem with `first`. It also hangs if `std::async` throws while launching `second`, because `first` is by then queued behind the lock.

I fix this through declaration order: empty `std::future<Answer>` objects come before the guard and are assigned where the calls start today. Calling `held.reset()` before every possible exit would also work, but it would mean replacing the fatal assertions with hand-written branches, and it would still miss exceptions. Declaration order covers both kinds of exit. A default-constructed future has no shared state, so failing at `ASSERT_TRUE(held.has_value())` does not block either.

On the passing path the lock is still taken before any call starts, and `second` still starts only after `first` is queued, so the order of the waiters does not change. The existing assertions stay as they are. I add no test for the early exit itself, since it would need a test that fails on purpose. Instead, a comment at each declaration gives the reason for the order, because a later tidy-up could easily move the futures back down to where they are assigned.

@@ -695,16 +695,21 @@
   // Needed before the threads start: both go through call(), which would otherwise race to create
   // server_.
   start();
+  // Declared before the guard, so that leaving the test early gives the lock back first. The
+  // destructor of such a future waits for its call, and a call queued behind a lock that is still
+  // held would never finish.
+  std::future<Answer> first;
+  std::future<Answer> second;
   auto held = state_->project_lock->try_lock();
   ASSERT_TRUE(held.has_value());
-  auto first = std::async(std::launch::async, [&] {
+  first = std::async(std::launch::async, [&] {
     return call("quarn_patch_screen", fmt::format(R"({{"id":"line-1","ops":[{}]}})", kRetitle));
   });
   // The second call is launched only once the first is queued, which fixes their order in the
   // queue. The title expected in the second answer depends on the lock serving its waiters in that
   // order.
   ASSERT_TRUE(wait_for_waiters(*state_->project_lock, 1));
-  auto second = std::async(std::launch::async, [&] {
+  second = std::async(std::launch::async, [&] {
     return call("quarn_patch_screen",
                 R"({"id":"line-1","ops":[{"op":"set_meta","subtitle":"夜班"}]})");
   });
@@ -1011,12 +1016,15 @@
   project_.screen(level_screen());
   project_.tags({level_tag()});
   start();
+  // Declared before the guard: on an early exit the lock must be free before the future's
+  // destructor waits for the call.
+  std::future<Answer> pending;
   // Holding the lock stops the tool between its report and its write, which gives the test a
   // definite moment at which to remove the screen.
   auto held = state_->project_lock->try_lock();
   ASSERT_TRUE(held.has_value());
-  auto pending = std::async(std::launch::async,
-                            [&] { return call("quarn_auto_bind", R"({"id":"tank-1","apply":true})"); });
+  pending = std::async(std::launch::async,
+                       [&] { return call("quarn_auto_bind", R"({"id":"tank-1","apply":true})"); });
   // The report is made; the write waits for the lock. The screen goes meanwhile.
   ASSERT_TRUE(wait_for_waiters(*state_->project_lock, 1));
   // The whole directory of the screen goes, while the waiting call already has its report and with
